The grab benchmark states a goal: a grab should reach at least 80% of dd's throughput. The program itself does not say whether that goal is met. Today the reader has to find the median rows, divide one by the other and compare the result with 80%, once for each of the two grabs. That is easy to skip or get wrong. After the normal results, the program should state for each grab what share of dd's throughput it reached and whether the goal is met. The existing result rows, standard output and exit status should stay as they are.

The header comment sets a clear target: the grab should reach at least 80% of dd's throughput. The same comment ends by telling the reader to compare the median rows. So the program measures both sides carefully and then leaves the one question it exists for to mental arithmetic. In `main`, `RunSpecifiedBenchmarks` is followed directly by `Shutdown` and `return 0`, so nothing after the rows relates the three benchmarks to each other.

The cause is structural. Each benchmark function knows only its own `State`: `Grab` sets bytes processed and a progress counter, and `BM_DdBs1M` sets bytes processed. Neither leaves anything behind that code running later could read. To judge the goal, the times of the successful copies have to outlive the functions, and something has to combine them once all benchmarks are done.

The first alternative is a custom reporter for the benchmark library, which receives the finished runs. I decide against it for two reasons. Passing my own display reporter would probably replace the one that the user selects with the format option, so JSON output could change. The fields that mark a failed run have also differed between versions of the library, and I do not want this file to depend on one of them.

The second alternative is manual timing, where each benchmark measures itself and hands the time to the library. That would probably change the names of the rows, and anyone who filters or compares saved results by name would notice. I therefore leave the library's own measurement alone and take a second reading beside it with `std::chrono::steady_clock`.

The second reading has to cover the same work as the first. `StartClean` pauses the library's timing, removes the output, runs `sync()` and resumes the timing. In `Grab` I take the start time right after that call. In `BM_DdBs1M` I take it just before `posix_spawnp`, so only the construction of the argument array falls outside my interval. The SDK's calls are synchronous, so the return of `Burnkit_Grabber_GrabTrack` marks the end of the grab. For dd, the end is the return of `waitpid` with a clean exit status.

Only successful copies may count. Both loops already leave through `SkipWithError` and `break` when a copy fails, so I call `Add` after those checks, and a failed copy never reaches it. The summary prints the number of copies behind each figure, which shows when a verdict rests on fewer copies than expected. The cost of `Add` is one clock reading and one `push_back` inside the library's timed region, which is negligible beside copying a whole image.

The times live in three `CopyTimes` objects, one per benchmark, each with the benchmark's name so that a summary line can be matched to its rows. `Grab` serves two benchmarks, so it takes the object to fill as a third parameter, and the two small wrappers pass `ProgressTimes` and `NoProgressTimes`. Choosing the object inside `Grab` from the `progress` flag would also work, but the parameter keeps that choice next to the benchmark's name.

I compare medians because the header comment already names them as the figures to compare, and a single slow copy should not decide the verdict. `Median` sorts a copy of the times and takes the middle one, or the mean of the two middle ones when the count is even. Both sides copy the same number of bytes, so the ratio of throughputs is dd's median time divided by the grab's median time. Each line also gives the throughput of the slowest and the fastest copy. A reader who sees a result close to 80% can then judge how far the measurements scatter.

Take an image of 700 MiB, a dd median of 1.0 second and a grab median of 1.25 seconds. Under the present lines the reader gets the rows for both and has to divide. Under the new lines the dd line shows 700.0 MiB/s, and the grab line shows 560.0 MiB/s, then 80.0% of dd and "goal reached". If the grab's median is 1.26 seconds instead, the line shows 555.6 MiB/s, 79.3% of dd and "goal missed".

Rounding needs care at the boundary. A grab at 79.96% printed with one decimal would read 80.0%, and "goal missed" beside it would look like a bug. I therefore cut the percentage to one decimal with `std::floor` and judge that same value. In this case the line reads 79.9% and "goal missed", so the number and the verdict cannot contradict each other.

Some runs do not time every benchmark, for example when a filter on the command line selects only one of them. If no dd copy was timed, there is nothing to compare with. The dd line then says that the goal is not judged, and the grabs show their throughput without a percentage. If a grab has no timed copy, because it was filtered out or because it failed, its line says so. If nothing was timed at all, as when the program is only asked to list its benchmarks, `PrintSummary` returns without output. These checks also guarantee that `Median` and `std::minmax_element` never see an empty vector.

The summary goes to stderr. Standard output may hold JSON or CSV that another program parses, and extra prose there would break it. The exit status also stays at 0 whether or not the goal is met. A throughput ratio depends on the disk and on the machine's other load, so a nonzero status could fail an otherwise healthy script for reasons outside the SDK. I state this in the header comment, so that nobody takes a zero status for a reached goal.

The call to `PrintSummary` belongs between `RunSpecifiedBenchmarks` and `Shutdown`. By then all repetitions of all three benchmarks are finished, whatever order the random interleaving chose. The 80% itself becomes the constant `kGoalPercent`, used both in the heading and in the comparison. The header comment needs new wording in two places, because the program now gives the answer and the advice to compare the rows by hand is out of date. The new code uses `std::sort`, `std::floor` and the clock, so `<algorithm>`, `<chrono>` and `<cmath>` join the includes. The first of these also properly covers the `std::max` that `Grab` already uses for its counter.

A check of this change should pin down the arithmetic and the partial runs rather than any real speed. Medians of 1.0 and 1.25 seconds should give 80.0% and a reached goal, and 1.26 seconds should give a missed one. Three times of 3, 1 and 2 seconds should give a median of 2, and four times of 4, 1, 3 and 2 seconds should give 2.5. A run filtered to one grab should print no percentage. A run with JSON output should still leave valid JSON on standard output, and a small image set through `KV_BENCH_GRAB_MB` should keep such runs short.

@@ -1,20 +1,25 @@
 // Grabs the data track of an image-backed drive (an ISO of 700 MB, or
 // $KV_BENCH_GRAB_MB) into a file, with and without progress reports, and
 // copies the same image with "dd bs=1M" in the same run. The grab should
-// reach at least 80% of dd's throughput. Runs in a temporary folder that it
-// removes again.
+// reach at least 80% of dd's throughput; the program says at the end whether
+// it does. Runs in a temporary folder that it removes again.
 //
 // Both sides copy under the same conditions: the image is written and
 // settled once, and one untimed copy runs before any measurement, so that the
 // first timed copy does not alone pay for reading the image and for the first
 // use of the memory that will cache the output. Before every timed copy,
 // untimed, the output is removed and sync() runs. The repetitions of all
-// three run in random interleaved order; compare the median rows.
+// three run in random interleaved order. The verdict compares the median times
+// and goes to stderr, so that stdout holds the library's output alone. The
+// exit status does not depend on it: the ratio varies with the machine's load.
 
 #include "burnkit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -100,7 +105,79 @@
         ++*static_cast<int64_t*>(context);
 }
 
-void Grab(benchmark::State& state, bool progress) {
+// The share of dd's throughput that a grab should reach, in percent.
+constexpr double kGoalPercent = 80;
+
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock times of one benchmark's copies, over all its repetitions.
+// Failed copies are not in it.
+struct CopyTimes {
+    const char* Name;
+    std::vector<double> Seconds;
+
+    // Adds a copy that began at start and has just ended.
+    void Add(Clock::time_point start) {
+        Seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // The middle time, or the mean of the two middle ones. Needs a copy.
+    double Median() const {
+        std::vector<double> sorted = Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+CopyTimes DdTimes{"BM_DdBs1M", {}};
+CopyTimes ProgressTimes{"BM_GrabTrackWithProgress", {}};
+CopyTimes NoProgressTimes{"BM_GrabTrackWithoutProgress", {}};
+
+// The throughput at the median time, then that of the slowest and of the
+// fastest copy. Leaves the line open. Needs a copy.
+void PrintThroughput(const CopyTimes& times) {
+    const double mib = static_cast<double>(TheFixture().Bytes) / (1024 * 1024);
+    const auto [fastest, slowest] = std::minmax_element(times.Seconds.begin(), times.Seconds.end());
+    std::fprintf(stderr, "%-28s %8.1f MiB/s (%.1f to %.1f, copies: %zu)", times.Name, mib / times.Median(),
+                 mib / *slowest, mib / *fastest, times.Seconds.size());
+}
+
+// One grab against dd. The percentage is cut, not rounded, to one decimal and
+// judged as printed, so that 79.96% neither reads nor counts as 80.0%.
+void PrintAgainstDd(const CopyTimes& grab) {
+    if (grab.Seconds.empty()) {
+        std::fprintf(stderr, "%-28s no copy was timed\n", grab.Name);
+        return;
+    }
+    PrintThroughput(grab);
+    if (DdTimes.Seconds.empty()) {
+        std::fprintf(stderr, "\n");
+        return;
+    }
+    const double percent = std::floor(1000 * DdTimes.Median() / grab.Median()) / 10;
+    std::fprintf(stderr, ", %.1f%% of dd: %s\n", percent, percent >= kGoalPercent ? "goal reached" : "goal missed");
+}
+
+// The verdict on the goal. Prints nothing when no benchmark timed a copy, as
+// when the command line only asks for the list of benchmarks.
+void PrintSummary() {
+    if (DdTimes.Seconds.empty() && ProgressTimes.Seconds.empty() && NoProgressTimes.Seconds.empty())
+        return;
+    std::fprintf(stderr, "\nThroughput at the median time; goal: at least %.0f%% of dd\n", kGoalPercent);
+    if (DdTimes.Seconds.empty()) {
+        std::fprintf(stderr, "%-28s no copy was timed, the goal is not judged\n", DdTimes.Name);
+    } else {
+        PrintThroughput(DdTimes);
+        std::fprintf(stderr, "\n");
+    }
+    PrintAgainstDd(ProgressTimes);
+    PrintAgainstDd(NoProgressTimes);
+}
+
+void Grab(benchmark::State& state, bool progress, CopyTimes& times) {
     Fixture& f = TheFixture();
     int64_t reports = 0;
     char text[BURNKIT_EXCEPTION_TEXT_SIZE];
@@ -114,19 +191,21 @@
     }
     for (auto _ : state) {
         f.StartClean(state);
+        const Clock::time_point start = Clock::now();
         if (Burnkit_Grabber_GrabTrack(h, text, sizeof(text), &status, &cdb, 1, f.Out.c_str(), 1, 1, 0,
                                       progress ? 1 : 0) != EN_SUCCESS) {
             state.SkipWithError(text);
             break;
         }
+        times.Add(start);
     }
     Burnkit_Destroy(&h);
     state.SetBytesProcessed(state.iterations() * f.Bytes);
     state.counters["progress_reports"] = static_cast<double>(reports) / std::max<int64_t>(1, state.iterations());
 }
 
-void BM_GrabTrackWithProgress(benchmark::State& state) { Grab(state, true); }
-void BM_GrabTrackWithoutProgress(benchmark::State& state) { Grab(state, false); }
+void BM_GrabTrackWithProgress(benchmark::State& state) { Grab(state, true, ProgressTimes); }
+void BM_GrabTrackWithoutProgress(benchmark::State& state) { Grab(state, false, NoProgressTimes); }
 
 void BM_DdBs1M(benchmark::State& state) {
     Fixture& f = TheFixture();
@@ -136,6 +215,7 @@
         char* argv[] = {const_cast<char*>("dd"), const_cast<char*>(in.c_str()), const_cast<char*>(out.c_str()),
                         const_cast<char*>("bs=1M"), const_cast<char*>("status=none"), nullptr};
         pid_t pid;
+        const Clock::time_point start = Clock::now();
         if (posix_spawnp(&pid, "dd", nullptr, nullptr, argv, environ) != 0) {
             state.SkipWithError("cannot start dd");
             break;
@@ -146,6 +226,7 @@
             state.SkipWithError("dd failed");
             break;
         }
+        DdTimes.Add(start);
     }
     state.SetBytesProcessed(state.iterations() * f.Bytes);
 }
@@ -165,6 +246,7 @@
     benchmark::Initialize(&count, args.data());
     TheFixture();
     benchmark::RunSpecifiedBenchmarks();
+    PrintSummary();
     benchmark::Shutdown();
     return 0;
 }
